The payment form records a payment as soon as it is confirmed. The date only has to be filled in, so a date after today or before the invoice date passes without a word. So does a second entry of a payment already made on the same invoice, with the same amount and date. Such slips distort the paid state and are tedious to trace later. The form should warn in these three cases and ask whether to record the payment anyway. A "no" should return to the form with the entries kept. Direct calls to `recordPayment` must stay free of questions.

In `paymentForm`, the form runs once, and any exit key other than Esc leads straight to `recordPayment`. The date field's validation is `v.day() != 0`, so it rejects a blank date and nothing else. The comment on the amount field says that the amount is checked against the open amount. Those checks cover impossible entries, but not entries that are possible and probably wrong.

I see three such entries worth catching. The first is a payment date after today. The second is a payment date before the invoice date. The third is a payment with the same amount and the same date as one already entered for this invoice, which is what happens when the same bank statement line is entered twice. The open amount only stops the third case when too little is left to pay.

None of these may be refused outright. An advance is legitimately paid before the invoice is issued, an order may be entered ahead of its payment date, and two equal instalments on one day are unusual but real. The form therefore has to give the reason and let the user decide, which is why I ask a question and do not extend the field validators. A validator that returns false keeps the cursor in the field, so it suits refusals and not doubts.

The duplicate check also needs the amount and the date together, and the user can still move back and change either while the form is open. After the form ends, both values are settled. So I compute the doubts between the end of the form and the call to `recordPayment`, in one function, `paymentDoubts`, which returns the reasons together with the field each one concerns.

I keep `recordPayment` itself silent. The program's tests and its payment station call it directly and expect an empty string or a refusal text back, and a question there would wait for a key that no one presses. Its parameters and results stay as they are, and I only add a comment saying that the form settles its doubts beforehand.

To find earlier payments, I use `vat::forEachPayment`, which walks the live payments and hands over each one as a `vat::Payment`. That struct carries the number, partner and invoice date as the book row holds them, so an invoice is recognised by all three. The number alone would not do, because two suppliers can use the same invoice number, and one supplier can repeat a number in another year. `vat::hasPayments` compares the same three values, but it only answers yes or no, and I need the amounts and dates.

The payments area is shared with the other items of the menu, so the search must not be misled by their state or disturb it. A filter left on the area could hide exactly the payment I am looking for, so I clear it first. I also remember the controlling order and set it again afterwards, because a walk in record order probably changes it. If the area is not open, the search finds nothing, and `recordPayment` gives its own message about the closed book.

The question uses `documents::askRow22` with the same position arguments as the existing question about entering a payment. The reason goes on row 24 through `core::rowMessage`, and the warning tone is the one `refuse` already uses. A `con::ScreenGuard` surrounds both, so whatever the payment screen holds on those rows comes back after the answer. That matters here because the form may open again on that screen.

After a "no", dropping back to the list would lose the amount, note and date the user typed. The three values live in local `Value` objects bound to the form, so running the same form again shows them unchanged. `Form::run` takes a starting field, so a date doubt returns the cursor to the date and a duplicate returns it to the amount. Those positions depend on the order in which the fields are added, so I name them in an enum and say so where the form is built. Esc still leaves without recording anything, so the loop cannot trap anyone.

Take an invoice of 1,250.00 with a payment of 500.00 entered for 12 March. If the same payment is entered again, the present code compares 500.00 with the open 750.00, accepts it and leaves 250.00 open, although the supplier received 500.00 only once. With the change, the user sees that this amount and date are already entered, along with the earlier payment's note when it has one. A "no" leaves the open amount at 750.00.

Take another invoice dated 10 March, entered on 20 March, where the user types 12 February instead of 12 March. Today the day number is not zero, so the payment is recorded with a date that precedes the invoice. With the change, the comparison with the invoice date raises a doubt, and a "no" puts the cursor back in the date field. If the user types 12 March, no date doubt remains and the payment is recorded.

The boundaries need care. A payment dated today is not in the future, and one dated on the invoice day is not early, so both comparisons are strict. A book row with a blank date has day number 0, so no entered date falls before it. An amount of 0 changes nothing in the book, so it raises no doubt. The proposed date is today, so a user who accepts it never meets the future date question.

The duplicate check is a help to the user and not a guarantee. It runs without a lock, so another station could enter the same payment between the question and the write. `addPayment` still decides about the open amount under the row's lock, so the limit on overpayment does not depend on the new check. The search walks the whole payment table once per confirmed form, which should be unnoticeable next to the time spent typing.

Tests should drive the form through all three doubts and answer each both ways, checking that a "no" writes no payment row and that the entries are still there when the form reopens. They should also confirm that a payment dated today, one dated on the invoice day, and equal amounts on different days raise no question. A payment with the same number, amount and date but another supplier must stay silent too. Finally, two equal calls to `recordPayment` that fit the open amount should both still return an empty string.

@@ -1,6 +1,10 @@
 // payments.cpp - the payments menu, payment entry and correction, and the
-// reconciliation of the book's paid state.
+// reconciliation of the book's paid state. The payment form asks before it
+// records a payment that looks mistaken.
 #include "zolt/receipts/payments.h"
+
+#include <string>
+#include <vector>
 
 #include "zolt/core/company_tables.h"
 #include "zolt/core/platform/console/keys.h"
@@ -41,6 +45,37 @@
 
 double numberOf(std::string_view text) { return platform::numfmt::val(trim(text)); }
 
+// What names the invoice of a book row. Its payments carry the same three values.
+struct InvoiceKey {
+  std::string number, partner;
+  DayNumber date = 0;
+};
+
+InvoiceKey invoiceOf(tb::WorkArea& k) {
+  return {trim(k.get("BR_UFA").text()), trim(k.get("SIF_DOBAV").text()), k.get("DATUM").day()};
+}
+
+bool belongsTo(const vat::Payment& x, const InvoiceKey& key) {
+  return x.invoiceDate == key.date && trim(x.number) == key.number && trim(x.partner) == key.partner;
+}
+
+// The live payments already entered for the invoice, in record order; none when the payments are
+// not open.
+std::vector<vat::Payment> paymentsFor(const InvoiceKey& key) {
+  std::vector<vat::Payment> found;
+  tb::WorkArea* p = core::areaOf(book().payments.table.alias());
+  if (!p) return found;
+  // A filter left on the payments would hide some of them from the search.
+  p->clearFilter();
+  // The other items of the menu get the controlling order back as it was.
+  const int order = p->order();
+  vat::forEachPayment(book(), *p, [&found, &key](const vat::Payment& x) {
+    if (belongsTo(x, key)) found.push_back(x);
+  });
+  (void)p->setOrder(order);
+  return found;
+}
+
 }  // namespace
 
 // By default the dates run from the start of the year to today, and the other bounds stay blank.
@@ -78,6 +113,8 @@
 std::string recordPayment(Cents amount, DayNumber paidOn, const std::string& note) {
   tb::WorkArea* k = core::areaOf(book().table.alias());
   tb::WorkArea* p = core::areaOf(book().payments.table.alias());
+  // Nothing is asked here: the payment form settles its doubts before the call, and other callers
+  // have nobody to answer.
   // The payment goes to the book row under the cursor, so the book must not be at eof.
   if (!k || !p || k->eof()) return t852("Knjiga ulaznih računa nije otvorena !");
   const vat::PaymentOutcome o = vat::addPayment(book(), *k, *p, amount, paidOn, note);
@@ -107,6 +144,18 @@
 namespace {
 
 const char* const kEntryHint = "ENTER - Evidencija plaćanja računa, (Esc) - izlaz";
+const char* const kAskAnyway = "Želite ipak unijeti ovu uplatu ?";
+
+// The fields of the payment form, in the order they are added.
+enum PaymentField { kAmountField, kNoteField, kDateField };
+// In place of a field: no field has to be corrected.
+const int kPaymentStands = -1;
+
+// A reason to ask before a payment is recorded.
+struct PaymentDoubt {
+  std::string text;          // code page 852
+  int field = kAmountField;  // where the form opens again when the answer is no
+};
 
 void refuse(std::string_view cp852Text) {
   core::ZVUK_UPOZ();
@@ -121,8 +170,56 @@
   return platform::expr::transform(Value::number(money::toNumber(v)), "999,999,999.99");
 }
 
-// "kal_upl3": the payment of the book row under the cursor; the screen
-// comes back afterwards.
+// What looks mistaken in a payment of the book row under the cursor. Each
+// case can be right (an advance, an order given ahead, two equal
+// instalments), so it is asked about and not refused.
+std::vector<PaymentDoubt> paymentDoubts(tb::WorkArea& k, Cents amount, DayNumber paidOn) {
+  std::vector<PaymentDoubt> doubts;
+  // A payment of 0 changes nothing, so there is nothing to ask about.
+  if (amount == 0) return doubts;
+  const InvoiceKey invoice = invoiceOf(k);
+  const std::string on = dates::dtoc(paidOn);
+  if (paidOn > dates::today()) {
+    doubts.push_back({t852("Datum plaćanja ") + on + t852(" je u budućnosti."), kDateField});
+  }
+  // A row without a date has day 0, which no payment date precedes.
+  if (paidOn < invoice.date) {
+    doubts.push_back({t852("Datum plaćanja ") + on + t852(" je prije datuma računa ") + dates::dtoc(invoice.date) + ".",
+                      kDateField});
+  }
+  for (const vat::Payment& x : paymentsFor(invoice)) {
+    if (x.amount != amount || x.paidOn != paidOn) continue;
+    std::string text = t852("Na račun je već unesena uplata ") + trim(amountText(amount)) + " od " + on;
+    // The note, when there is one, tells which entry it was.
+    const std::string note = trim(x.note);
+    if (!note.empty()) text += " (" + note + ")";
+    doubts.push_back({text, kAmountField});
+    // One earlier entry is enough to ask.
+    break;
+  }
+  return doubts;
+}
+
+// Tells the doubt on row 24 and asks whether the payment is entered anyway;
+// the payment screen comes back after the answer.
+bool acceptDoubt(const PaymentDoubt& doubt) {
+  con::ScreenGuard screen(con::console());
+  core::ZVUK_UPOZ();
+  core::rowMessage(doubt.text, 24);
+  return documents::askRow22(t852(kAskAnyway), 50, 55, true);
+}
+
+// Asks about the doubts in turn. The first one answered with no gives the
+// field to correct; kPaymentStands when none is.
+int fieldToCorrect(const std::vector<PaymentDoubt>& doubts) {
+  for (const PaymentDoubt& doubt : doubts) {
+    if (!acceptDoubt(doubt)) return doubt.field;
+  }
+  return kPaymentStands;
+}
+
+// "kal_upl3": the payment of the book row under the cursor, with a question
+// before a doubtful one is recorded; the screen comes back afterwards.
 int paymentForm(tb::WorkArea& k) {
   con::Console& c = con::console();
   // The guard brings the list screen back when the form returns.
@@ -141,6 +238,7 @@
   Value amount = Value::number(money::toNumber(open), 18, 2);
   Value note = Value::character(std::string(12, ' '));
   Value date = Value::date(dates::today());
+  // The fields are added in the order of PaymentField, which a doubt uses to name its field.
   fm::Form f(c);
   // The amount is checked against the open amount read when the form opened. recordPayment's
   // addPayment decides again when writing.
@@ -154,7 +252,12 @@
   f.add(19, 12, fm::bindValue("M_DATUPL", date), "@D").valid([](const Value& v) { return v.day() != 0; });
   // Esc or a refused payment leaves the list as it is. A recorded one redraws it so Plaćeno and
   // Razlika show the new values.
-  if (f.run({"DBED_KUPL", __LINE__, ""}).exitKey == keys::kEsc) return fm::kBrowseContinue;
+  // A doubt answered with no opens the form again at the field it concerns, with the entries kept.
+  int start = kAmountField;
+  do {
+    if (f.run({"DBED_KUPL", __LINE__, ""}, start).exitKey == keys::kEsc) return fm::kBrowseContinue;
+    start = fieldToCorrect(paymentDoubts(k, money::cents(amount.num()), date.day()));
+  } while (start != kPaymentStands);
   const std::string why = recordPayment(money::cents(amount.num()), date.day(), trim(note.text()));
   if (!why.empty()) {
     refuse(why);
